The deep matrix stack tests fill the driver's stack in projection mode, but they never do so in modelview mode under the ordinary maxima of 32 and 4. They also never have both stacks holding saved levels at once, so levels mixed up between the two stacks would go unnoticed.

Please hold the modelview stack to the same standard as projection: the GL calls of each push and pop, the restored matrices, and when the current context is asked for. Also check that interleaved saves on both stacks come back to the right stack. The existing projection checks must stay.

The test ProjectionPastADepthOfFour is the detailed record of what a deep push and pop do. For each level it compares the recorded GL calls, the driver's depth, the library's depth and, on the way back, the matrix. Everything in it is written for GL_PROJECTION and the literal 3, so it says nothing about GL_MODELVIEW.

OnlyAFullDriverStackAsksForTheContext has the same limit. It sets GL_MATRIX_MODE to GL_PROJECTION once before its loop and reaches the full stack with exactly two pushes, because two pushes take depth 1 to depth 3. A modelview stack with a maximum of 32 needs thirty pushes to get to the same point, so the test cannot simply be run with another mode.

This matters because the modelview stack is the one programs nest most deeply in practice. Its boundary also sits at a different number. A mistake that applied the projection limit to it, or asked for the wrong depth enumerant, would probably pass the projection checks untouched.

There is a second gap between the two stacks. If the saved levels of both modes went into one shared store, a test that fills and empties a single stack would still get every matrix back in the right order. Only a case in which both stacks hold levels at the same time, and in which they are emptied in an order other than the reverse of the saves, can tell the two designs apart.

For the first gap I turn the body of the projection test into a function that takes the mode and the number of levels. I prefer this to copying the body for modelview, since two copies of such exact expectations would drift apart. I also prefer it to one test looping over both modes, because separate tests say in their names which stack failed. ProjectionPastADepthOfFour keeps its name, its 12 levels and all its checks, so a filter on that name still selects it.

The boundary comes from a small function, thresholdOf, which answers 3 for GL_PROJECTION and 31 otherwise. I could ask stack().threshold(mode) instead, but then the expectation would follow the code under test, and a wrong threshold would move both sides of the comparison together. Fixed numbers keep the check independent. They hold only for the ordinary maxima, so the tests that use them skip when QVGL_TEST_MAX_DEPTH is set.

Two concrete modelview levels show the boundary. At level 30 the comparison level >= threshold is false, so the expected calls are the mode query, the modelview depth query and glPushMatrix, and the driver's depth becomes std::min(31, 31), which is 31. At level 31 the comparison is true, so the last call must be the glGetDoublev of GL_MODELVIEW_MATRIX, and the driver's depth stays 31 while the library reports 32. In the present lines neither level is tried for modelview, because the loop runs with GL_PROJECTION alone.

For projection the same function gives what the literals give today. At level 2 the expected last call is kPush and the driver's depth is 3. At level 3 it is the save of GL_PROJECTION_MATRIX, with the depth still 3. I use 45 levels for modelview, so the pushes at depths 31 to 45 are saved. That is fifteen levels, more than the ten of a fixed store that the comment mentions.

In the context test I add the mode to each Case and list the three contexts once per mode. A nested loop over the modes would do the same work, but it would reindent the whole body for no gain in clarity. The trace message then has to include the mode, because two cases now share each context name. The mode is set inside the loop instead of before it.

The fixed pairs of pushes and pops in that test become pushTimes and popTimes with threshold - 1. For projection that is two calls, exactly as now, and for modelview it is thirty. In a foreign context, the push that finds the stack full goes to the driver. It takes modelview from depth 31 to 32, which is still within the maximum of 32, so the fake driver raises no overflow and the glGetError check at the end still holds. That push is the last one before the pops begin, so no case goes beyond the maximum.

The fake driver keeps one set of stacks whatever the current binding is, so each context case has to leave its stack at depth 1 for the next one. The final check of stackDepth stays and now looks at the mode of the case. The library's saved levels live in a single MatrixStack instance for the process as well, which is another reason for each test to pop everything it pushes.

For the second gap I add a test that brings both stacks to their thresholds and then saves twelve levels on each in turn, modelview first. The projection matrices are numbered from 101 and the modelview ones from 1, so a matrix from the wrong stack cannot look right by chance. The modelview stack is then emptied first, although projection saved last. A shared last-in, first-out store would answer the first of those pops with projection's matrix for level 112 instead of modelview's for level 12.

Before popping each stack, that test puts a different matrix on top. Without this, the first pop would expect the matrix that is already there, and a pop that loaded nothing would pass the matrix comparison. Once the modelview levels are gone, the test requires projection still to hold all twelve. After the projection pass it requires zero. It then checks that each driver stack is back at depth 1 and that no GL error is pending.

The expectations for modelview rest on the library treating both modes by the same rule, which its interface suggests, since threshold, depth and heldLevels all take the mode as an argument. The opening comment also gains a mention of both stacks holding saved levels at once, because that is now part of what these tests show. Nothing outside the tests has to change for this, and no new header is needed, since the helpers use only calls that these tests already make.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What only the fake driver shows of the deep matrix stack: the exact GL
 // calls of each push and pop, which of them ask for the current context, a
-// projection maximum of 4 (Mesa reports 32), GL_COLOR mode, absurd maxima,
-// and doubles kept to the bit.
+// projection maximum of 4 (Mesa reports 32), both stacks holding saved levels
+// at once, GL_COLOR mode, absurd maxima, and doubles kept to the bit.
 //
 // The fake's context (EGL, 1) is the home context for the whole process; the
 // fixture makes the first call with it current. With QVGL_TEST_MAX_DEPTH set
@@ -76,6 +76,18 @@
 }
 
 MatrixStack& stack() { return MatrixStack::instance(); }
+
+// The depth from which a push is saved in a process without
+// QVGL_TEST_MAX_DEPTH: one below the maxima of 4 and 32.
+int thresholdOf(GLenum mode) { return mode == GL_PROJECTION ? 3 : 31; }
+
+void pushTimes(int count) {
+    for (int k = 0; k < count; ++k) qvGLPushMatrix();
+}
+
+void popTimes(int count) {
+    for (int k = 0; k < count; ++k) qvGLPopMatrix();
+}
 
 class MatrixStackFakeTest : public FakeDriverTest {
 protected:
@@ -118,35 +130,45 @@
     EXPECT_EQ(stack().threshold(GL_PROJECTION), 3);
 }
 
-// Threshold 3: the driver holds levels 1 to 3 (its fourth stays free) and
-// every push from depth 3 on is saved, well past the ten levels of a fixed store.
-TEST_F(MatrixStackFakeTest, ProjectionPastADepthOfFour) {
-    if (maximumOverride()) GTEST_SKIP() << "the limits of this process are QVGL_TEST_MAX_DEPTH's";
-    setInteger(GL_MATRIX_MODE, GL_PROJECTION);
-    const int levels = 12;
+// The driver holds levels 1 to the threshold (its last stays free) and every
+// push from that depth on is saved.
+void pushAndPopLevels(GLenum mode, int levels) {
+    const int threshold = thresholdOf(mode);
+    setInteger(GL_MATRIX_MODE, static_cast<GLint>(mode));
     for (int level = 1; level <= levels; ++level) {
-        setMatrix(GL_PROJECTION, levelMatrix(level));
+        setMatrix(mode, levelMatrix(level));
         clearRecords();
         qvGLPushMatrix();
-        EXPECT_EQ(summary(), (std::vector<CallSummary>{kModeQuery, depthQuery(GL_PROJECTION),
-                                                       level >= 3 ? saveQuery(GL_PROJECTION) : kPush}))
+        EXPECT_EQ(summary(), (std::vector<CallSummary>{kModeQuery, depthQuery(mode),
+                                                       level >= threshold ? saveQuery(mode) : kPush}))
             << "push at depth " << level;
-        EXPECT_EQ(stackDepth(GL_PROJECTION), std::min(level + 1, 3));
-        EXPECT_EQ(stack().depth(GL_PROJECTION), level + 1);
-    }
-    setMatrix(GL_PROJECTION, levelMatrix(levels + 1));
+        EXPECT_EQ(stackDepth(mode), std::min(level + 1, threshold));
+        EXPECT_EQ(stack().depth(mode), level + 1);
+    }
+    setMatrix(mode, levelMatrix(levels + 1));
     for (int level = levels; level >= 1; --level) {
         clearRecords();
         qvGLPopMatrix();
         // Below the saved levels the library holds nothing: no depth query.
         const std::vector<CallSummary> expected =
-            level >= 3 ? std::vector<CallSummary>{kModeQuery, depthQuery(GL_PROJECTION), kLoad}
-                       : std::vector<CallSummary>{kModeQuery, kPop};
+            level >= threshold ? std::vector<CallSummary>{kModeQuery, depthQuery(mode), kLoad}
+                               : std::vector<CallSummary>{kModeQuery, kPop};
         EXPECT_EQ(summary(), expected) << "pop to depth " << level;
-        EXPECT_EQ(matrix(GL_PROJECTION), levelMatrix(level)) << "pop to depth " << level;
-    }
-    EXPECT_EQ(stack().depth(GL_PROJECTION), 1);
-    EXPECT_EQ(qv_glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(matrix(mode), levelMatrix(level)) << "pop to depth " << level;
+    }
+    EXPECT_EQ(stack().depth(mode), 1);
+    EXPECT_EQ(qv_glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Both go well past the ten levels of a fixed store.
+TEST_F(MatrixStackFakeTest, ProjectionPastADepthOfFour) {
+    if (maximumOverride()) GTEST_SKIP() << "the limits of this process are QVGL_TEST_MAX_DEPTH's";
+    pushAndPopLevels(GL_PROJECTION, 12);
+}
+
+TEST_F(MatrixStackFakeTest, ModelviewPastADepthOfThirtyTwo) {
+    if (maximumOverride()) GTEST_SKIP() << "the limits of this process are QVGL_TEST_MAX_DEPTH's";
+    pushAndPopLevels(GL_MODELVIEW, 45);
 }
 
 struct ModeCase {
@@ -221,36 +243,37 @@
     struct Case {
         ContextCase context;
         bool inHome;
+        GLenum mode;
     };
     const Case cases[] = {
-        {{"the home context", Binding::EGL, 1}, true},
-        {{"another EGL context", Binding::EGL, 2}, false},
-        {{"a GLX context", Binding::GLX, 1}, false},
-    };
-    setInteger(GL_MATRIX_MODE, GL_PROJECTION);
+        {{"the home context", Binding::EGL, 1}, true, GL_PROJECTION},
+        {{"another EGL context", Binding::EGL, 2}, false, GL_PROJECTION},
+        {{"a GLX context", Binding::GLX, 1}, false, GL_PROJECTION},
+        {{"the home context", Binding::EGL, 1}, true, GL_MODELVIEW},
+        {{"another EGL context", Binding::EGL, 2}, false, GL_MODELVIEW},
+        {{"a GLX context", Binding::GLX, 1}, false, GL_MODELVIEW},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.context.name);
+        SCOPED_TRACE(::testing::Message() << c.context.name << ", mode 0x" << std::hex << c.mode);
+        const int threshold = thresholdOf(c.mode);
+        setInteger(GL_MATRIX_MODE, static_cast<GLint>(c.mode));
         setCurrent(c.context.binding, c.context.contextId);
         clearRecords();
-        qvGLPushMatrix();  // depth 1 to 2
-        qvGLPushMatrix();  // 2 to 3: the driver holds 3 of its 4
-        qvGLPopMatrix();
-        qvGLPopMatrix();
+        pushTimes(threshold - 1);  // the driver holds all but one of its levels
+        popTimes(threshold - 1);
         EXPECT_EQ(contextQueries(), none) << "below the driver's depth";
 
-        qvGLPushMatrix();
-        qvGLPushMatrix();
+        pushTimes(threshold - 1);
         clearRecords();
         qvGLPushMatrix();  // finds the driver's stack full
         EXPECT_EQ(contextQueries(), c.inHome ? home : elsewhere);
-        EXPECT_EQ(stack().heldLevels(GL_PROJECTION), c.inHome ? 1 : 0);
+        EXPECT_EQ(stack().heldLevels(c.mode), c.inHome ? 1 : 0);
         clearRecords();
         qvGLPopMatrix();
         EXPECT_EQ(contextQueries(), c.inHome ? home : none) << "a pop with levels held asks; without, it does not";
         EXPECT_EQ(summary().back(), c.inHome ? kLoad : kPop);
-        qvGLPopMatrix();
-        qvGLPopMatrix();
-        EXPECT_EQ(stackDepth(GL_PROJECTION), 1);
+        popTimes(threshold - 1);
+        EXPECT_EQ(stackDepth(c.mode), 1);
     }
     EXPECT_EQ(qv_glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     setInteger(GL_MATRIX_MODE, GL_MODELVIEW);
@@ -283,6 +306,43 @@
     qvGLPopMatrix();
     qvGLPopMatrix();
     EXPECT_EQ(stackDepth(GL_PROJECTION), 1);
+    EXPECT_EQ(qv_glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    setInteger(GL_MATRIX_MODE, GL_MODELVIEW);
+}
+
+// Saves of both stacks interleaved: each pop restores a level of its own
+// stack and leaves the other's alone.
+TEST_F(MatrixStackFakeTest, BothStacksHoldSavedLevelsAtOnce) {
+    if (maximumOverride()) GTEST_SKIP() << "the limits of this process are QVGL_TEST_MAX_DEPTH's";
+    const int saved = 12;
+    const auto matrixOf = [](GLenum mode, int level) {
+        return levelMatrix(mode == GL_PROJECTION ? 100 + level : level);
+    };
+    for (GLenum mode : {GL_MODELVIEW, GL_PROJECTION}) {
+        setInteger(GL_MATRIX_MODE, static_cast<GLint>(mode));
+        pushTimes(thresholdOf(mode) - 1);
+    }
+    for (int level = 1; level <= saved; ++level) {
+        for (GLenum mode : {GL_MODELVIEW, GL_PROJECTION}) {
+            setInteger(GL_MATRIX_MODE, static_cast<GLint>(mode));
+            setMatrix(mode, matrixOf(mode, level));
+            qvGLPushMatrix();
+            EXPECT_EQ(stack().heldLevels(mode), level);
+        }
+    }
+    // The modelview stack first, although the projection stack saved last.
+    for (GLenum mode : {GL_MODELVIEW, GL_PROJECTION}) {
+        setInteger(GL_MATRIX_MODE, static_cast<GLint>(mode));
+        setMatrix(mode, matrixOf(mode, saved + 1));
+        for (int level = saved; level >= 1; --level) {
+            qvGLPopMatrix();
+            EXPECT_EQ(matrix(mode), matrixOf(mode, level)) << "saved level " << level;
+            EXPECT_EQ(stack().heldLevels(mode), level - 1);
+        }
+        EXPECT_EQ(stack().heldLevels(GL_PROJECTION), mode == GL_MODELVIEW ? saved : 0);
+        popTimes(thresholdOf(mode) - 1);
+        EXPECT_EQ(stackDepth(mode), 1);
+    }
     EXPECT_EQ(qv_glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     setInteger(GL_MATRIX_MODE, GL_MODELVIEW);
 }
